A sharing sheet can end up partly off the screen. On a low screen, a tall sheet opens with its top edge above the area that the desktop's bars leave free. A sheet that becomes taller while it is open, for example because a problem line appears, can run past the bottom of that area. Please keep the sheet inside the free area vertically, both when it opens and when its height changes, moving it no further than needed. If a sheet is taller than the free area, its top should stay in view. Sheets that already fit should open where they do today.

`sheetWindow()` sizes the window with `sizeToContent()`, asks `freeAreaUnderPointer()` for the usable part of the screen, and passes the result of `centredAbove()` straight to `setPosition()`. After that it shows the window and never considers the position again. The comment above `sizeToContent()` already says that a problem line or another face makes the sheet taller, so the height is expected to change while the sheet is open.

There are two gaps. `centredAbove()` centres the window and then raises it by a share of the free height, here 0.06. If the space above the centred window is smaller than that lift, the top lands outside the free area, under a panel or off the screen. The second gap is growth: nothing in this function looks at the bottom edge after the window has been placed, so a sheet that fitted when it opened can later extend below the free area.

Take a free area that starts at y 0 and is 728 pixels high. The lift is 43 pixels after truncation. A sheet 680 pixels high is centred at 24, so today it opens at -19 and loses its top 19 pixels; with the limit it opens at 0. A sheet 600 pixels high opens at 21 both today and afterwards, because it already fits. If that sheet grows to 720 pixels and its top stays at 21, its bottom reaches 741, which is 13 pixels too low. The new handler moves it to y 8, so that it ends exactly at 728.

The rule fits in one small function, `topInside()`, which takes the free area, the wanted top and the height. It first limits the top so that the bottom fits, then limits it to the start of the free area. The order matters when the sheet is taller than the area: at 760 pixels the lowest fitting top would be -32, and the outer `std::max` turns that into 0, so the overflow goes to the bottom. I avoid `std::clamp` because its lower bound would exceed its upper bound in exactly this case, which is undefined behaviour. I also compute the bottom as `y() + height()`, since `QRect::bottom()` is one less than that for historical reasons.

I could put the limit into `centredAbove()`, but that helper is shared by the app's panels, and it only covers the moment of opening. I could also repeat the whole centring whenever the height changes, but then the sheet would jump on every change, even with plenty of room, and would lose any place the user has moved it to. Correcting only the overflow leaves a fitting sheet where it is. I adjust only y, because height is what changes with the content, and a sideways move would be surprising when a line of text appears.

For later changes I connect to `heightChanged` with the view itself as context, so the handler goes away with the window. The connection is queued on purpose. `sizeToContent()` keeps the window's centre when the compositing look changes, so it probably sets a position around the same time as the new size. Running in a later event loop pass lets both settle before I check them. The handler reads the free area from the window's current screen instead of the pointer's, because the pointer may be on another monitor by then, and it does nothing if there is no screen.

The request panel also gets its window from `sheetWindow()`, so the file request sheet gains the same behaviour without any change to its caller. The signature and the null result on failure stay as they are. On Wayland the compositor decides where windows go, so neither the existing placement nor this correction can be relied on there.

Tests should pin down a sheet that fits and opens at the position `centredAbove()` gives, one whose lift would carry it above the free area, and one that is taller than the area and starts at its top. For growth, a test should enlarge the root item near the bottom edge, process events so that the queued handler runs, and then compare the window's bottom with the end of the free area.

@@ -3,11 +3,14 @@
  * one item, wraps it in an adapter and hands that to sheetWindow(), which loads the page and
  * returns a shown window or null. The model's `visible` flag drives the page, so opening and
  * closing both set the flag and refresh the adapter. The adapter and window are replaced together
- * and must go in the right order.
+ * and must go in the right order. sheetWindow() also keeps the sheet inside the free height of its
+ * screen, when it opens and whenever its height changes later.
  */
 #include "Brevanto/sharing/SharePanel.h"
 
 #include <syslog.h>
+
+#include <algorithm>
 
 #include <QGuiApplication>
 #include <QPalette>
@@ -23,6 +26,33 @@
 #include "DriveCore/sharing/ShareEngine.h"
 
 namespace brevanto::sharing {
+
+namespace {
+
+// Where the top of a window of this height goes when it wants to be at `top`: moved no further
+// than needed to lie inside `free`. A window taller than `free` starts at its top edge and runs
+// over the bottom one.
+int topInside(const QRect& free, int top, int height) {
+  const int lowest = free.y() + free.height() - height;
+  return std::max(free.y(), std::min(top, lowest));
+}
+
+// Moves the window up or down when a change of its height takes it out of its screen's free area.
+void keepInsideScreen(QQuickView& view) {
+  // Queued, since sizeToContent() may also move the window when the look changes: the new size and
+  // position are both settled by the time this runs.
+  QObject::connect(
+      &view, &QWindow::heightChanged, &view,
+      [&view] {
+        const QScreen* screen = view.screen();
+        if (!screen) return;
+        const int top = topInside(screen->availableGeometry(), view.y(), view.height());
+        if (top != view.y()) view.setY(top);
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 SharePanel::SharePanel(QQmlEngine& engine, std::shared_ptr<ShareCenter> center,
                        const drive::Preferences& preferences, std::string appName)
@@ -85,8 +115,14 @@
   }
   // The window follows its content: a problem line or another face makes the sheet taller.
   sizeToContent(*window);
-  // A little above the middle.
-  if (const auto free = freeAreaUnderPointer()) window->setPosition(centredAbove(*free, window->size(), 0.06));
+  // A little above the middle, as far as the free area allows: on a low screen the lift alone
+  // would push the top of a tall sheet out of it.
+  if (const auto free = freeAreaUnderPointer()) {
+    QPoint position = centredAbove(*free, window->size(), 0.06);
+    position.setY(topInside(*free, position.y(), window->height()));
+    window->setPosition(position);
+  }
+  keepInsideScreen(*window);
   window->show();
   window->raise();
   window->requestActivate();
